When the page footer and column sharing tests fail, their messages say too little to find the cause. A missing footer text is named without saying what was printed instead. The comparisons with equal shares give only the page width, and the weights test does not show how its cells broke. The helper that counts cut words trusts the wrapped lines, so a lost character passes unnoticed and an empty line leads to undefined behaviour. These failures should show the widths and lines involved, and wrapped lines that do not reproduce their text should fail the test. Existing expectations must stay.

These tests judge a layout by numbers: a y position, a count of lines, a count of cut words. When such a number is wrong, the reader needs the layout that produced it, and the present messages mostly withhold it. I want each of these failures to carry enough to start looking without a debugger, while every existing comparison keeps its operands and its bound.

The footer lookup is the simplest case. `at` walks the recorded calls, and if no text matches, it reports "missing" with the text it wanted and returns an empty `PrintCall`. The comparison that asked for the text then fails as well, with a y of 0. Neither message tells whether the footer was empty or the date merely came out in another format. I collect the non-empty texts while searching and print them in the failure. Calls without text, such as the rule, would only be noise, so they are left out.

The more serious weakness is in `schnitte`. It walks the text with `pos`, adding the length of each line except the last, and it assumes that these lines really are the text. It compares a line with the text only when the line ends in a hyphen, and then only to decide whether the hyphen was added. The last line is never looked at. `wrapText` promises that no character but the blanks at a break is left out, and this helper is well placed to notice a breach of that promise, yet it says nothing.

Take "Gauoberliga Tal" broken into "Gauober-" and "iga Tal", where an "l" has gone missing. Today the helper sees an added hyphen, moves `pos` to 7, counts one cut and returns 1, which looks like an ordinary hyphenation. With the new check, the last line is compared with the rest of the text from byte 7, which is "liga Tal". They differ, so the test fails, naming the text, both lines and byte 7. The returned count is still 1, but it no longer stands alone.

An empty line is worse. For "Tal Tal" given as "Tal", an empty line and "Tal", the first line is fine and `pos` becomes 4. Then `z.back()` is called on an empty string, which is undefined behaviour. A line too many can do harm as well, because `find_first_not_of` returns `npos` once the text is used up, and a following line that ends in a hyphen makes `compare` throw `std::out_of_range`. I use `ends_with`, which is safe on an empty string, and treat a line that contributes no characters of the text as a failure. The blanks are skipped by a loop that stops at the end of the text, so `pos` always stays a valid position. In the example, the empty line is reported at byte 4.

I considered a separate assertion that joins the lines and compares the result with the text. It would have to work out again which hyphens were added and which blanks were dropped, and `schnitte` already does exactly that. Checking inside the walk also covers each caller without further calls. The failure is non-fatal because the function returns an `int`, and the count simply ends at the first mismatch. An empty text with no lines still counts as correct, which agrees with what `wrapText` promises.

For the comparison with equal shares, the messages give `summe` and nothing else. If an e-mail is cut on the 2700 page, the reader learns that `mailSchnitte` is 1 instead of 0, but not which address or in which column. `Druck` therefore also keeps the cut texts as they were broken, each with its column index, and the comparisons print them. The index is zero-based, like the `neu[4]` used for the telephone column.

The widths belong to every failure in that loop, including those raised inside `schnitte`, where the column width is unknown. `SCOPED_TRACE` suits this better than repeating them after each comparison, because it also attaches to failures in called functions. It carries the page width, the new widths and those of `gleicherBruchteil`, and `::testing::PrintToString` formats the vectors. The loops over the page widths in this test and the weights test, which index the returned widths, also get an `ASSERT_EQ` on their number, since a short vector would otherwise be read past its end. One width per column is what sharing a page among columns means, so this holds for a correct result.

In the weights test, the messages give two widths but not the lines they led to, and a failing `ganz` prints only the word that should have stood whole. I gather the wrapped lines of each cell in row order and print them with all three comparisons. The widths move into the trace, so none of the information given today is lost.

The existing bounds are untouched. The new checks rest on the documented behaviour of `wrapText` and on one width per column, so they should hold with the program as it stands. What remains is to break a line deliberately once and read the resulting message.

@@ -49,9 +49,12 @@
   }
   setOutputTime(0);
   auto at = [](const std::vector<PrintCall>& calls, const std::string& text) {
-    for (const PrintCall& c : calls)
+    std::vector<std::string> da;
+    for (const PrintCall& c : calls) {
       if (c.text == text) return c;
-    ADD_FAILURE() << "missing " << text;
+      if (!c.text.empty()) da.push_back(c.text);
+    }
+    ADD_FAILURE() << "missing " << text << " among the texts " << ::testing::PrintToString(da);
     return PrintCall{};
   };
   const std::string wkl =
@@ -80,24 +83,35 @@
 }
 
 // Breaks inside a word: an added hyphen, or a break at neither a blank nor a break mark.
+// Lines that do not give the text again fail the test, and the count ends there.
 int schnitte(const std::string& text, const std::vector<std::string>& zeilen) {
   int n = 0;
   size_t pos = 0;
+  auto falsch = [&] {
+    ADD_FAILURE() << "the lines " << ::testing::PrintToString(zeilen) << " do not give \"" << text
+                  << "\" again from byte " << pos;
+    return n;
+  };
   for (size_t k = 0; k + 1 < zeilen.size(); ++k) {
     const std::string& z = zeilen[k];
-    const bool bindestrich = z.back() == '-' && text.compare(pos, z.size(), z) != 0;
-    pos += bindestrich ? z.size() - 1 : z.size();
+    const bool bindestrich = z.ends_with('-') && text.compare(pos, z.size(), z) != 0;
+    const size_t laenge = bindestrich ? z.size() - 1 : z.size();
+    if (laenge == 0 || text.compare(pos, laenge, z, 0, laenge) != 0) return falsch();
+    pos += laenge;
     const char vor = text[pos - 1], nach = text[pos];
     const bool adresse = text.find('@') != std::string::npos;
     const bool sauber = nach == ' ' || vor == '-' || vor == '/' || (adresse && (vor == '.' || vor == '@'));
     n += bindestrich || !sauber ? 1 : 0;
-    pos = text.find_first_not_of(' ', pos);
-  }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  const std::string letzte = zeilen.empty() ? std::string() : zeilen.back();
+  if (text.compare(pos, std::string::npos, letzte) != 0) return falsch();
   return n;
 }
 
 struct Druck {
   int zeilen = 0, schnitte = 0, mailSchnitte = 0;
+  std::string geschnitten;  // the lines of each cut text with its column, for the messages
 };
 Druck drucke(RecordingCanvas& c, const std::vector<SpaltenBedarf>& s, const std::vector<int>& breite) {
   Druck d;
@@ -108,6 +122,7 @@
       const int n = schnitte(text, z);
       d.zeilen += static_cast<int>(z.size());
       d.schnitte += n;
+      if (n > 0) d.geschnitten += " column " + std::to_string(i) + " " + ::testing::PrintToString(z);
       if (text.find('@') != std::string::npos) d.mailSchnitte += n;
     }
   return d;
@@ -158,11 +173,17 @@
                                   spalte(c, "Tel.", telefone), spalte(c, "Mail", mails)};
   for (int summe : {3400, 3000, 2700}) {
     const std::vector<int> neu = SpaltenNachBedarf(c, s, summe);
+    const std::vector<int> gleich = gleicherBruchteil(c, s, summe);
+    SCOPED_TRACE("page " + std::to_string(summe) + ", widths " + ::testing::PrintToString(neu) +
+                 ", at equal shares " + ::testing::PrintToString(gleich));
+    ASSERT_EQ(neu.size(), s.size()) << "one width for each column";
     EXPECT_EQ(std::accumulate(neu.begin(), neu.end(), 0), summe);
-    const Druck d = drucke(c, s, neu), alt = drucke(c, s, gleicherBruchteil(c, s, summe));
-    EXPECT_LT(d.zeilen + kSchnittKosten * d.schnitte, alt.zeilen + kSchnittKosten * alt.schnitte) << summe;
-    EXPECT_LE(d.schnitte, alt.schnitte) << summe;
-    EXPECT_EQ(d.mailSchnitte, 0) << summe;
+    const Druck d = drucke(c, s, neu), alt = drucke(c, s, gleich);
+    EXPECT_LT(d.zeilen + kSchnittKosten * d.schnitte, alt.zeilen + kSchnittKosten * alt.schnitte)
+        << "cut:" << d.geschnitten << "; at equal shares:" << alt.geschnitten;
+    EXPECT_LE(d.schnitte, alt.schnitte)
+        << "cut:" << d.geschnitten << "; at equal shares:" << alt.geschnitten;
+    EXPECT_EQ(d.mailSchnitte, 0) << "cut:" << d.geschnitten;
     EXPECT_GE(neu[4], c.textWidth("0171 555 12 34 56")) << "a telephone stands whole";
   }
 }
@@ -234,6 +255,9 @@
     std::vector<SpaltenBedarf> s;
     for (const auto& [titel, texte] : f.spalten) s.push_back(spalte(c, titel, texte));
     const std::vector<int> b = SpaltenNachBedarf(c, s, f.summe);
+    SCOPED_TRACE("page " + std::to_string(f.summe) + ", widths " + ::testing::PrintToString(b));
+    ASSERT_EQ(b.size(), s.size()) << "one width for each column";
+    std::string gedruckt;  // the lines of every cell, row by row
     int reihen = 0, geschnitten = 0;
     bool ganz = f.ganz.empty();
     for (size_t r = 0; r < f.spalten[0].second.size(); ++r) {
@@ -244,11 +268,12 @@
         hoch = std::max(hoch, static_cast<int>(z.size()));
         geschnitten += schnitte(text, z);
         for (const std::string& zeile : z) ganz = ganz || zeile == f.ganz;
+        gedruckt += " " + ::testing::PrintToString(z);
       }
       reihen += hoch;
     }
-    EXPECT_LE(reihen, f.reihen) << f.summe << " " << b[0] << " " << b[1];
-    EXPECT_LE(geschnitten, f.schnitte) << f.summe << " " << b[0] << " " << b[1];
-    EXPECT_TRUE(ganz) << f.ganz;
-  }
-}
+    EXPECT_LE(reihen, f.reihen) << "printed:" << gedruckt;
+    EXPECT_LE(geschnitten, f.schnitte) << "printed:" << gedruckt;
+    EXPECT_TRUE(ganz) << f.ganz << " stands on no line of its own, printed:" << gedruckt;
+  }
+}
